ModeloDataset breaks the begin/end pairing it owes its views when something else happens while it is announcing a change. A row added by a reaction to rowsInserted, a dataset reset between a before-signal and its after-signal, a reset inside a reset, or new columns in mid-change can leave a change opened and never ended, end one twice, or keep the dataset's change count raised so fetchMore is deferred for good. Views should get properly paired changes, then the dataset's current state. Columns given in mid-change may take effect when that change ends.

The model translates the dataset's row signals into Qt's begin and end calls, and Qt expects those calls to pair and not to be interleaved with a reset. The opening side already respects this: a before-signal opens a view change only when no other change is open. The closing side and the reset side do not have the same care, and both run code that belongs to others, because every begin and end call emits signals to which views and windows react.

The first fault is in concluirSinal. It copies m_mudanca, sets m_linhas, calls endInsertRows or endRemoveRows, and only then calls concluirAlteracao, which clears m_mudanca. While rowsInserted is being emitted, m_mudanca still says Insercao, although Qt has already taken the change off its own stack. The open-signal count is already 0 at that point, so a new before-signal raises it to 1 and the matching after-signal looks like the outermost one.

Take 10 known rows and a page announced as rows 10 to 14. The after-signal sets m_linhas to 15 and calls endInsertRows. Suppose a slot on rowsInserted inserts a record in the dataset. The inner after-signal brings the count from 1 to 0, finds Insercao, sets m_linhas to 15 again and calls endInsertRows a second time, with no begin call left to match it. In Qt that means popping an empty stack, which is an assertion in a debug build and undefined behaviour otherwise.

The second fault is in reiniciar, which never asks whether a change is open. If dadosReiniciados arrives between a before-signal and its after-signal, beginResetModel runs inside an open beginInsertRows. At its end, concluirAlteracao sets m_mudanca to Nenhuma, so the later after-signal finds no insertion to close and endInsertRows is never called. The views are left with a change that was opened and not ended.

The same path damages the per-dataset count. iniciarAlteracao raises the count on each call, but m_contado remembers only one dataset pointer, and concluirAlteracao sets it to nullptr. Two starts in a row therefore raise the count to 2, the first finish lowers it to 1, and the second finish has no pointer left to give back. A reset that causes another reset leaks in the same way. Since that count is what makes fetchMore defer its reading to the event loop, a value stuck at 1 means the reading keeps being put off.

defineColunas has the same weakness in a simpler form: it calls beginResetModel without checking for an open change and without counting as one. The handler for the destroyed dataset also resets directly, whatever is open, and leaves m_mudanca and m_sinaisAbertos as they were. I want one rule for all of these: a reset asked for while a change is open is remembered in m_desatualizado and carried out when that change ends.

The obvious alternative is to end the open insertion at once and reset immediately. I reject it for the ordinary reset, because the dataset's after-signal is still on its way and the views would hear of the end of an insertion before the dataset has completed it. The file already states that the model starts over once the outer change ends, and m_desatualizado already exists for that, so deferring extends the present design instead of adding a second one.

In reiniciar, the guard is a test of m_mudanca against Nenhuma. The body becomes a loop that repeats while m_desatualizado is set, since something may have changed during endResetModel. The flag has to be cleared after beginResetModel and before the state is read: whatever happens in reaction to modelAboutToBeReset is then covered by the values read next, while whatever happens in reaction to modelReset asks for another round. A slot that changes the dataset on every modelReset would go round without end, but today the same slot recurses without end, so that is no new hazard.

For the end calls I need a mark saying that the change can no longer be closed by another after-signal but still blocks new ones. The header stays as it is, so I use the existing value Reinicio: from that moment, anything that arrives can only be made good by a reset. concluirSinal returns early when it sees Reinicio, because the outer call checks m_desatualizado afterwards. In the 10-row example the inner after-signal now returns, the outer call finishes the insertion at 15, and the reset then reads 16 rows from the dataset.

For the reset in mid-insertion, take the same 10 rows with 10 to 14 announced, and a dataset that restarts with 3 rows before the after-signal. reiniciar only sets the flag. The after-signal then ends the insertion at 15, gives back the single count, and starts a reset that takes m_linhas to 3. The views see one insertion and one reset, each properly paired, and the count goes back to where it was.

Deferring opens a short window in which the model still holds the old rows while the dataset may already have fewer rows or fields. In that window data must not ask the dataset for a row or a field it no longer has, so while m_desatualizado is set it returns an empty value for those cells. headerData needs similar care, because m_definidas may already hold the new list while m_colunas holds the old one. Taking a given title only when both name the same field avoids putting a new title over another column.

The record indicator matters too. reiniciar sets m_linhaIndicada to -1 today, yet the reloaded header shows the mark at the dataset's current row. With a deferred reset, a movement signalled during the change has already passed, and defineColunas, which leaves m_linhaIndicada alone today, now goes through reiniciar. The reset should therefore record the current row when it is among the known rows, so that the next movement also repaints the row being left.

A destroyed dataset is the one case where waiting is wrong, since no after-signal will follow. There I drop the pointer, set the open-signal count to 0, mark the model stale and call concluirSinal, which closes an open insertion or removal and then resets to no rows and no columns. If the dataset dies during a reset, concluirSinal returns and the reset in progress finishes the work. The visible outcome for an idle model stays a single reset to an empty table.

Callers notice little. The windows that build a model and read columnCount, headerData or indiceCampo get the same answers outside a change. Inside one, defineColunas takes effect when the change ends, and a read that a view asks for during its reset waits for the event loop. A change nested in a reset no longer logs the out-of-order warning, because the repeated reset absorbs it. Tests should react to rowsInserted by inserting a record, reset the dataset and call defineColunas between the two signals, and change the dataset once from modelReset. Each should check paired signals, a rowCount equal to linhasLidas, and a later fetchMore that reads at once.

@@ -3,8 +3,9 @@
  * turning the dataset's row signals into Qt's begin/end insert, remove and reset calls. A
  * before-signal opens a view change only when no other change is open and the rows fit what the
  * views know. concluirSinal closes that change and falls back to a full reset when anything was
- * out of order. A per-dataset count of changes in progress, shared by all models, makes fetchMore
- * defer reading to the event loop.
+ * out of order. A reset asked for while a change is open waits until that change has ended, so
+ * the begin and end calls the views receive always pair up. A per-dataset count of changes in
+ * progress, shared by all models, makes fetchMore defer reading to the event loop.
  */
 #include "platform/ui/ModeloDataset.h"
 
@@ -45,13 +46,13 @@
     connect(&dataset, &Dataset::aposRolar, this, &ModeloDataset::indicadorMudou);
     connect(&dataset, &Dataset::estadoMudou, this, &ModeloDataset::indicadorMudou);
     // A destroyed dataset leaves the model empty of rows and columns inside a reset, so views stop
-    // asking for its cells.
+    // asking for its cells. No after-signal will come any more: an insertion or removal still open
+    // is closed here first, and a reset in progress starts over by itself.
     connect(&dataset, &QObject::destroyed, this, [this] {
-        beginResetModel();
-        m_linhas = 0;
-        m_indices.clear();
-        m_colunas.clear();
-        endResetModel();
+        m_dataset.clear();
+        m_sinaisAbertos = 0;
+        m_desatualizado = true;
+        concluirSinal();
     });
     montarColunas();
     m_linhas = dataset.ativo() ? dataset.linhasLidas() : 0;
@@ -64,10 +65,10 @@
 }
 
 void ModeloDataset::defineColunas(QList<ColunaGrade> colunas) {
-    beginResetModel();
+    // In the middle of a change the new list is only kept; the columns in effect follow it in the
+    // reset that comes once the change ends.
     m_definidas = std::move(colunas);
-    montarColunas();
-    endResetModel();
+    reiniciar();
 }
 
 // Rebuilds the columns in effect and their field indices. With no list given, fields A (visible),
@@ -103,7 +104,10 @@
     return coluna >= 0 && coluna < m_indices.size() ? m_indices.at(coluna) : -1;
 }
 
+// Changes of one model never nest: m_contado remembers a single raise of the count, so a second
+// start before concluirAlteracao would leave the dataset counted as changing for good.
 void ModeloDataset::iniciarAlteracao(Mudanca mudanca) {
+    Q_ASSERT(m_mudanca == Mudanca::Nenhuma);
     m_mudanca = mudanca;
     m_contado = m_dataset.data();
     if (m_contado) ++alteracoesEmCurso()[m_contado];
@@ -120,16 +124,29 @@
 }
 
 void ModeloDataset::reiniciar() {
-    // A reset counts as a change too, so a read asked for while views reload waits for the event
-    // loop.
-    iniciarAlteracao(Mudanca::Reinicio);
-    beginResetModel();
-    montarColunas();
-    m_linhas = m_dataset && m_dataset->ativo() ? m_dataset->linhasLidas() : 0;
-    m_linhaIndicada = -1;
-    m_desatualizado = false;
-    endResetModel();
-    concluirAlteracao();
+    // Inside another change a reset would break the pairing of the begin and end calls. It is
+    // only noted: concluirSinal, or the reset already running below, carries it out.
+    if (m_mudanca != Mudanca::Nenhuma) {
+        m_desatualizado = true;
+        return;
+    }
+    do {
+        // A reset counts as a change too, so a read asked for while views reload waits for the
+        // event loop.
+        iniciarAlteracao(Mudanca::Reinicio);
+        beginResetModel();
+        // Cleared before the state is read: what happened while the views heard of the coming
+        // reset is covered by the values below, what happens after them asks for another round.
+        m_desatualizado = false;
+        montarColunas();
+        const bool ativo = m_dataset && m_dataset->ativo();
+        m_linhas = ativo ? m_dataset->linhasLidas() : 0;
+        // The reloaded header marks the current row, so the next movement has to repaint it.
+        const int atual = ativo ? m_dataset->linhaAtual() : -1;
+        m_linhaIndicada = atual < m_linhas ? atual : -1;
+        endResetModel();
+        concluirAlteracao();
+    } while (m_desatualizado);
 }
 
 // The dataset announces one change at a time, at the end of the rows the
@@ -176,11 +193,17 @@
     // Only the after-signal closing the outermost before-signal goes on; inner ones just lower the
     // count.
     if (m_sinaisAbertos > 0 && --m_sinaisAbertos > 0) return;
+    // The signal belongs to a change made while the views were reacting to a reset or to the end
+    // call below. Its before-signal marked the model stale, and the outer call starts over.
+    if (m_mudanca == Mudanca::Reinicio) return;
     const Mudanca mudanca = m_mudanca;
     if (mudanca == Mudanca::Insercao || mudanca == Mudanca::Remocao) {
         // The count is set before the end call, so views told of rows 10..14 added to 10 then read
         // 15.
         m_linhas = m_linhasAnunciadas;
+        // The end call may run only once, yet the change stays open while the views react to it.
+        // From here on whatever arrives can only be made good by a reset.
+        m_mudanca = Mudanca::Reinicio;
         if (mudanca == Mudanca::Insercao)
             endInsertRows();
         else
@@ -230,6 +253,11 @@
     if (!m_dataset || !checkIndex(indice, CheckIndexOption::IndexIsValid)) return {};
     const int campo = m_indices.at(indice.column());
     if (campo < 0) return {};
+    // While a reset waits for the open change to end, the dataset may already have fewer rows or
+    // fields than the views know; those cells are empty until then.
+    if (m_desatualizado &&
+        (indice.row() >= m_dataset->linhasLidas() || campo >= m_dataset->quantidadeCampos()))
+        return {};
     switch (papel) {
         case Qt::DisplayRole: {
             const ColunaGrade& coluna = m_colunas.at(indice.column());
@@ -260,7 +288,11 @@
         if (papel != Qt::DisplayRole) return {};
         // A title the window gave; else how the field is called to the user
         // now (its form may have named it after the grid was made).
-        if (secao < m_definidas.size() && !m_definidas.at(secao).titulo.isEmpty())
+        // A new list waiting for its reset is ahead of the columns the views know, so its title
+        // counts only where both name the same field.
+        if (secao < m_definidas.size() &&
+            m_definidas.at(secao).campo == m_colunas.at(secao).campo &&
+            !m_definidas.at(secao).titulo.isEmpty())
             return m_definidas.at(secao).titulo;
         // Without a given title, the label is asked of the dataset on each call rather than taken
         // from the title montarColunas filled once.
